The test of a settings file that cannot be written at close runs only with no device connected. It says nothing about the port when both matters meet in one close: a device connected over a serial port and a write that fails. A device held open there would block the adapter without any test noticing. Please cover that combination for both obstacles the test already knows, a folder that is a file and a file that is a folder. The port must be let go, and the user must still get exactly the one report about the settings.

SettingsThatCannotBeWrittenAreReportedAtClose runs through a small table with two entries, "folder is a file" and "file is a folder". Each entry starts the tool in its own home folder, chooses a language, puts the obstacle in place and closes the window. The checks that follow concern the window and the message box: the number of boxes, the title, the text and the buttons. No serial port is opened in this test, so its checks cannot tell whether a connected device is let go when the settings write fails.

That combination matters because the close has two duties. In the main window they are separate handlers: FormCloseQuery lets a connected device go, and FormClose writes the settings. If someone reorders them, or makes a failed write leave the close early, the port can stay open. The present table would still pass, because the report would still appear and there is no port to look at. I want the failing write and the connected device in the same run.

I extend the table instead of writing a separate test. The obstacles, the path of the ini file and the four checks on the box are exactly what the connected runs need as well, so a second test would repeat nearly all of them. One new field, connected, selects the extra steps, and the two existing entries get false there. They keep their names, languages and obstacles, so what they check today stays as it is.

The two new entries pair each obstacle with the language that the existing entry does not use. "folder is a file" runs in language 0 today, so its connected counterpart runs in language 1, and the other obstacle is swapped the same way. Together the four entries cover every pairing of obstacle and language, which costs nothing extra and also sharpens the check of the box texts.

A connected run needs a settings file before the start, because the tool has to come up on Modbus RTU with the first port selected. The rig's WriteIni writes into the test's own configuration folder, whereas each table entry uses a subfolder called home, so I write the file directly at ini. The stored LANG is deliberately the other language: 2 when the run chooses English, 1 when it chooses German. The close then always has a changed setting to write, and the case does not depend on whether unchanged values are written back.

The pseudo-terminal has to be linked under the same home folder, since XDG_CONFIG_HOME points there during the run. I keep it in a std::optional that is declared before windows. Unconnected runs create no port at all, and in connected runs the port object outlives the windows, because locals are destroyed in reverse order. That is the safe order, as the master side of the pseudo-terminal stays open until the tool is gone.

The connection is made after the language is chosen and before the obstacle is set up. This order is necessary for the "folder is a file" obstacle: removing home recursively also removes the link to the pseudo-terminal, so the port could not be opened afterwards. An already open descriptor is not affected by that removal. Before going on, the test asserts that the transport is tcModbusRtu, that OpenComPort succeeds and that OpenByProcess returns 1. Without that count, a final 0 would prove nothing.

The other obstacle needs one more step. Today ini does not exist when mkpath is called on it, but in a connected run it is a regular file, and mkpath cannot turn a file into a folder. The test therefore removes the file first, and only when the run is connected. An assertion covers the removal, so a failed preparation is not mistaken for a fault of the close.

Take "file is a folder, connected" with language 0. The stored file says LANG=2, the run chooses English, and the process holds one descriptor on the port. After the close, PortOpen must be 0, SerialPort must be null and OpenByProcess must return 0, while the single box carries the title Txt(TxtError, 0) and the text for ini. Under the present lines the nearest run is "file is a folder" with language 1, where no descriptor exists before or after the close, so a leaked port could not show up. An implementation that skipped the disconnect on a failed write would leave the count at 1 and fail the new run.

I place the port checks ahead of the assertion on the number of boxes. That assertion is fatal, so a wrong count would otherwise hide the state of the port, which is the new information here. The existing count of exactly one box then gains a second meaning in the connected runs: letting the device go adds no message of its own. I leave out the case where closing the port fails as well, because it would bring a second message and raise the separate question of how the two are ordered. The comment at the top of the file also gets a clause, so that it names what the table now covers.

@@ -1,5 +1,6 @@
 // The close: the device is let go once, the settings are written on every way
-// out, and a settings file that cannot be written is reported in the window.
+// out, and a settings file that cannot be written is reported in the window,
+// with a connected device let go all the same.
 #include <QDir>
 #include <QRadioButton>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "SettingsFixture.h"
 #include "app/MainForm.h"
@@ -91,27 +93,61 @@
         const char* name;
         int language;
         bool folderIsAFile; // else the file is a folder
-    } cases[] = {{"folder is a file", 0, true}, {"file is a folder", 1, false}};
+        bool connected;     // a device is connected over the serial port at the close
+    } cases[] = {
+        {"folder is a file", 0, true, false},
+        {"file is a folder", 1, false, false},
+        {"folder is a file, connected", 1, true, true},
+        {"file is a folder, connected", 0, false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString home = config_.path() + QLatin1Char('/') + QString::fromLatin1(c.name);
         const QString ini = home + QStringLiteral("/TORVA_ORBICOUNT_TOOL.ini");
         ASSERT_TRUE(QDir().mkpath(home));
         qputenv("XDG_CONFIG_HOME", home.toUtf8());
+        // Declared before the windows, so that it outlives them.
+        std::optional<PseudoPort> port;
+        if (c.connected) {
+            QFile file(ini);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("[Cfg]\nVERS=Version 1.27\nPROT=51\nPNMODBUS=0\n");
+            // The other language is stored, so the close has a changed setting to write.
+            file.write(c.language == 0 ? "LANG=2\n" : "LANG=1\n");
+            file.close();
+            port.emplace(home);
+            ASSERT_TRUE(port->Valid());
+        }
         auto windows = Start();
         TMainForm& f = windows->Main();
         (c.language == 0 ? f.RadioButton_English : f.RadioButton_German)->setChecked(true);
+        if (c.connected) {
+            // Before the folder goes: the link to the port's device lies in it.
+            ASSERT_EQ(f.TransportCode, tcModbusRtu);
+            ASSERT_TRUE(OpenComPort(f.SerialPort, f, f.ModbusBaudIndex));
+            ASSERT_EQ(port->OpenByProcess(), 1);
+            f.ShowConnectionState(2);
+        }
         if (c.folderIsAFile) {
             ASSERT_TRUE(QDir(home).removeRecursively());
             QFile blocker(home);
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         } else {
+            if (c.connected) {
+                ASSERT_TRUE(QFile::remove(ini));
+            }
             ASSERT_TRUE(QDir().mkpath(ini));
         }
 
         BoxReader boxes;
         f.close();
         EXPECT_FALSE(f.isVisible());
+        if (c.connected) {
+            // The failed write does not hold the device, and letting it go adds no box.
+            EXPECT_EQ(f.PortOpen, 0);
+            EXPECT_EQ(f.SerialPort, nullptr);
+            EXPECT_EQ(port->OpenByProcess(), 0);
+        }
         ASSERT_EQ(boxes.seen.size(), 1u);
         EXPECT_EQ(boxes.seen[0].title, Txt(TxtError, c.language));
         EXPECT_EQ(boxes.seen[0].text, Txt(TxtSettingsNotSaved, c.language) + ini);
